StepCache::Read mixes two jobs: finding or keeping a block, and working out what a kept step carries beside the step itself, such as its expected text and the shown form of a raw step. The shown form of what a step sends is also produced separately in Read for raw steps and in Compose for command steps, so the two could drift apart. Please give the shown form one definition, separate the derived values from the cache bookkeeping, and make the lookup and the returns simpler to follow. Results for callers must stay exactly as they are.

StepCache::Read does its cache work and its step work in one body. Between a successful reader.ReadBlock and the check on reader.Errors(), it fills expected, escapedExpected, capturedReading and, for a raw step, outcome.command.text and shown. None of those statements touches known_, last_ or unkept_; they depend on kept.step alone. A reader who wants to know how entries are linked and kept has to pass over them first, and a reader who wants to know what a Kept holds has to find them in the middle of the cache logic.

The shown form is the part that is really duplicated. Read assigns kept.shown = EncodeRaw(kept.step.bytes) for a raw step, while Compose clears kept.shown and calls the appending EncodeRaw overload, with a branch for a continuation. Both answer the same question: how a step line shows the bytes that a step sends. Compose also carries the comment on why the two halves are encoded together, but nothing in Read points to that rule.

I therefore put the rule into a small function in the anonymous namespace, ShowSent, which takes a Composition and the string to fill. Compose passes kept.outcome.command, and the raw case passes the same member after storing the bytes in its text. The raw step's outcome belongs to an entry just made, so its continuation is empty and the first branch runs. The two EncodeRaw overloads are declared as the same encoding, one returned and one appended, so clearing the string and then appending gives the string that the assignment gives today.

The joined encoding has to survive the move, because EncodeRaw escapes a space at either end of what it is given. Take a command whose text is "AB " and whose continuation is "CD". Encoded as one string it shows as "AB CD", both today and through ShowSent. Encoding the halves one after the other would look tidier and would avoid the temporary string, but it would show "AB\x20CD". A raw step with the bytes "AB " still shows as "AB\x20", because there the space really is at the end. The comment about the blank moves along with the branch that it explains.

The derived values go into a second function, FillFromStep, which takes the public StepCache::Kept. It can be a free function because Kept is public. A private member function would need a declaration in the header, and nothing here needs access to the cache's own members. The call stays after the early return for a block that holds no step and before the error check, so a step read with errors gets its derived values just as it does now.

The lookup can also say its meaning more directly. Today the initialiser of entry mentions before->next three times to decide whether the linked block matches, and then tests the result again. I take before->next as the candidate and go to known_ when there is no candidate or its block differs. The trap is a miss: the candidate is then a wrong entry rather than a null pointer, so the find result has to overwrite entry in both outcomes. Suppose A was last followed by B, and C is now read after A. The present code starts with a null entry, which stays null if C is not kept. The new code starts with B, sees that its block differs and assigns either C's entry or nullptr. Without the nullptr branch, B would be returned for C.

The link update keeps its condition. before->next changes when the search by hash finds an entry and there is a preceding one, so a failed search leaves the old link alone at that point. When the candidate matches, no hash is computed, which is the purpose that the comment above the lookup gives, and that comment remains true.

Both returns for a freshly read block currently go back through the container that has just taken ownership: unkept_->kept in one case and the iterator from known_.emplace in the other. The kept reference already names that same object. Moving made transfers ownership of the entry without moving the entry itself, so the reference stays valid, and both paths can return &kept. In the emplace path this relies on the insertion taking place. It does, because known_.find has already missed for this block before the code gets that far, and a clear at kMaxKeptSteps only removes keys.

Callers should notice nothing: the runner still calls Read with the same arguments and gets a pointer to the same kind of Kept. The tests worth having read A, B, A, C and check that C comes back as C, both when it is new and when it was kept earlier. Another should compare the pointer from a first read with the pointer from a repeated read of the same block, and one should pin the shown text of a raw step that ends in a space. For the joined case, a command with a continuation should show exactly what EncodeRaw gives for the whole.

@@ -13,6 +13,30 @@
          a.second == b.second;
 }
 
+// How a step line shows what a step sends, in place of what `shown` held. A
+// blank at either end of the whole shows escaped: the two halves are shown
+// as one.
+void ShowSent(const Composition& command, std::string& shown) {
+  shown.clear();
+  if (command.continuation.empty())
+    EncodeRaw(command.text, shown);
+  else
+    EncodeRaw(command.text + command.continuation, shown);
+}
+
+// What is kept beside a step just read, as far as the step alone tells it:
+// what a command step sends waits for the clock (see Compose).
+void FillFromStep(StepCache::Kept& kept) {
+  const Step& step = kept.step;
+  kept.expected = ExpectedText(step.expectations);
+  if (std::string shown = TerminalText(kept.expected); shown != kept.expected) kept.escapedExpected = std::move(shown);
+  kept.capturedReading = step.kind == StepKind::Command && HasTrait(ParseCommandNumber(step.number), kCapturedReading);
+  if (step.kind == StepKind::Raw) {
+    kept.outcome.command.text = step.bytes;
+    ShowSent(kept.outcome.command, kept.shown);
+  }
+}
+
 }  // namespace
 
 StepCache::Kept* StepCache::Read(StepReader& reader, std::string_view block, int line) {
@@ -21,9 +45,10 @@
   // Steps mostly come in the order they came last time (the run follows
   // its dry run; a script repeats): the block that followed the one before
   // is compared first, and only a different one is hashed.
-  Entry* entry = before && before->next && before->next->block == block ? before->next : nullptr;
-  if (!entry) {
-    if (const auto found = known_.find(block); found != known_.end()) entry = found->second.get();
+  Entry* entry = before ? before->next : nullptr;
+  if (!entry || entry->block != block) {
+    const auto found = known_.find(block);
+    entry = found != known_.end() ? found->second.get() : nullptr;
     if (entry && before) before->next = entry;
   }
   if (entry) {
@@ -35,17 +60,10 @@
   const std::size_t errors = reader.Errors().size();
   Kept& kept = made->kept;
   if (!reader.ReadBlock(block, line, kept.step)) return nullptr;
-  kept.expected = ExpectedText(kept.step.expectations);
-  if (std::string shown = TerminalText(kept.expected); shown != kept.expected) kept.escapedExpected = std::move(shown);
-  kept.capturedReading =
-      kept.step.kind == StepKind::Command && HasTrait(ParseCommandNumber(kept.step.number), kCapturedReading);
-  if (kept.step.kind == StepKind::Raw) {
-    kept.outcome.command.text = kept.step.bytes;
-    kept.shown = EncodeRaw(kept.step.bytes);
-  }
+  FillFromStep(kept);
   if (reader.Errors().size() != errors) {
     unkept_ = std::move(made);
-    return &unkept_->kept;
+    return &kept;
   }
   if (known_.size() >= kMaxKeptSteps) {
     known_.clear();  // every entry, and with them every link between two
@@ -55,7 +73,8 @@
   made->block = block;
   const std::string_view key = made->block;  // the entry's own text, which never moves
   last_ = made.get();
-  return &known_.emplace(key, std::move(made)).first->second->kept;
+  known_.emplace(key, std::move(made));
+  return &kept;
 }
 
 void StepCache::Compose(Kept& kept, const Clock& clock) {
@@ -72,14 +91,7 @@
     views_.assign(actions_.begin(), actions_.end());
   }
   kept.outcome = ComposeFromActionViews(kept.step.number, views_, fixed);
-  const Composition& command = kept.outcome.command;
-  kept.shown.clear();
-  // A blank at either end of the whole shows escaped: the two halves are
-  // shown as one.
-  if (command.continuation.empty())
-    EncodeRaw(command.text, kept.shown);
-  else
-    EncodeRaw(command.text + command.continuation, kept.shown);
+  ShowSent(kept.outcome.command, kept.shown);
   kept.when = when;
   kept.composed = true;
 }
